Let the stock-item import read whether an item is kept in batches and has expiry dates. Today columns headed "Maintain in Batches" or "Use Expiry Dates" are ignored, so a pharmacy or food trader has to open each imported item and switch these on by hand. Such Yes/No columns should set the item. A blank cell should leave it as it stands, and an unclear word should only warn. Expiry dates should not end up on without batches, and a service should not gain either. Batch number and expiry date columns must stay ignored, and the template headings unchanged.

The Item record already has two flags for this, batches and expiry, both false by default, and nothing in the item import sets them. The rules next to the reorder rule know selling prices, part numbers, reorder levels and names, but none of them matches a key such as "maintaininbatches" or "useexpirydates". A heading that no rule claims goes into the plan's ignored columns, so the user's Yes is dropped and the item arrives with both flags off.

The first decision is which headings count. A loose test such as has(k, "batch") would be shorter, but it would also claim "Batch No", and has(k, "expiry") would claim "Expiry Date". Those columns hold batch numbers and dates, and each filled cell would then raise a warning about a word that is not Yes or No. I therefore compare whole keys with is_one_of and list only phrases that ask a yes-or-no question: "batchwise", "maintaininbatches", "useexpirydates", "trackexpiry" and a few close relatives. A bare "Batches" or "Expiry" heading stays out, because it could just as well head a count or a date.

The cells need a small reader of their own, since read_number is meant for figures. It takes the name_key of the text, so "YES", "Yes." and "y" all work. It also accepts "true" and "false", because the workbook reader turns boolean cells into TRUE and FALSE. I leave out "1" and "0": a digit in such a column may be a count rather than an answer, and a warning is safer than a guess. The reader returns whether the cell gave an answer, because the next step must tell a written No from a blank.

An unclear word should not make an error row. The flags are secondary to the item itself, and the user can correct them later, so the reader warns and leaves the value as it stood. With "maybe" in the batch column the warning is "Batches 'maybe' not understood (Yes or No expected)". I name the expected words rather than saying what the value was taken as, because an expiry answer in the same row may still turn batches on, and the two messages would then contradict each other.

The two flags depend on each other. An inventory line carries its expiry beside its batch, so expiry dates without batches are probably of no use to the rest of the program. When the sheet says Yes to expiry and gives no usable batch answer, I turn batches on, since that is what the user must mean, and I say so in a warning. When the batch cell is a written No, that No wins, and expiry is switched off with its own warning. Making the conflict an error would block the whole row over a detail the user can settle afterwards.

Take a sheet with "Use Expiry Dates" set to Yes for a new goods item and no batch column. At present the column is ignored, and the planned item has batches false and expiry false. With the new reading both are true, and the row warns "batches turned on, as expiry dates need them". Now add a "Batch-wise" column holding No to the same row. Today both flags are still false, but only because neither column is read. Afterwards both are false by decision, and the warning is "expiry dates left out, as the item keeps no batches".

Altering an existing item follows the same path. build_plan looks up the master of that name before the columns are read, so row.item most likely starts with the stored flags, and blank cells then preserve them. If a stored item has both flags on and the sheet says only "Batch-wise: No", the batch flag goes off and expiry follows it with the warning. Whether saving refuses to switch batches off for an item that already has batch entries still has to be checked; if it does, the refusal belongs there.

Services are the remaining case. The kind can come from the type cell or from an HSN code starting with 99, so the new reading has to run after read_kind_and_tax. A Yes for a service is not applied: the row warns and both flags stay as they were. A No for a service is still applied, since switching a leftover flag off does no harm. The call also stands before the early return for anything that is not Goods, otherwise a service would never get its warning.

The template is a separate question. item_headings feeds the template and is documented as fifteen headings, and most traders do not need these two columns, so I leave it alone. The reorder level already sets the precedent of a column that is read without a heading there, and the comment above item_headings has to mention the new columns as well. The comment at the top of the file gets the same addition.

Tests should pin the flags for Yes, No, blank and unclear cells, the two conflict outcomes with their warnings, and a service with Yes. One more should check that "Batch No" and "Expiry Date" are still listed as ignored, because that is the part a later, looser rule would break most easily. Sheets without the new headings give empty texts for both keys, so read_batches returns at once and adds no warning to their rows.

@@ -1,7 +1,8 @@
 // The stock-item columns of the Excel import: which headings name which item field,
 // and the reading of every column into the row's item, with the unit found in a
 // quantity ("100 Kg"), the opening stock worked out from any two of quantity, rate and
-// value, and the stock groups and units the sheet names but the company lacks.
+// value, the Yes/No columns for batches and expiry dates, and the stock groups and units
+// the sheet names but the company lacks.
 #include "import/excel/plan.h"
 #include "import/excel/heading_words.h"
 
@@ -131,6 +132,50 @@
     if (read_number(ctx, "price", v, "Selling price")) it.std_rate = v;
     if (read_number(ctx, "reorder", v, "Reorder level")) it.reorder = v;
     if (const std::string part = ctx.text("part_no"); !part.empty()) it.part_no = part;
+}
+
+// Reads a Yes/No cell into out and tells whether it gave an answer. A blank cell leaves out as it
+// stood, and so does any other word, with a warning, so that the row can still be imported.
+bool read_yes_no(RowContext& ctx, std::string_view key, bool& out, const std::string& label)
+{
+    const std::string text = ctx.text(key);
+    if (text.empty()) return false;
+    const std::string k = name_key(text);
+    const bool yes = is_one_of(k, {"yes", "y", "true"});
+    if (!yes && !is_one_of(k, {"no", "n", "false"})) {
+        ctx.warn(label + " '" + text + "' not understood (Yes or No expected)");
+        return false;
+    }
+    out = yes;
+    return true;
+}
+
+// Needs the kind, so it runs after read_kind_and_tax.
+void read_batches(RowContext& ctx)
+{
+    Item& it = ctx.row.item;
+    bool batches = it.batches;
+    bool expiry = it.expiry;
+    const bool has_batches = read_yes_no(ctx, "batches", batches, "Batches");
+    const bool has_expiry = read_yes_no(ctx, "expiry", expiry, "Expiry dates");
+    if (!has_batches && !has_expiry) return;
+    // A No is still taken for a service: it can only switch something off.
+    if (it.kind != "Goods" && ((has_batches && batches) || (has_expiry && expiry))) {
+        ctx.warn("batches and expiry dates are for goods - left as they were");
+        return;
+    }
+    // Expiry dates go with batches. A written No for batches wins; without one, batches follow.
+    if (expiry && !batches) {
+        if (has_batches) {
+            expiry = false;
+            ctx.warn("expiry dates left out, as the item keeps no batches");
+        } else {
+            batches = true;
+            ctx.warn("batches turned on, as expiry dates need them");
+        }
+    }
+    it.batches = batches;
+    it.expiry = expiry;
 }
 
 // False when a cell of the opening was refused (its error names it).
@@ -174,6 +219,7 @@
     if (const std::string alias = ctx.text("alias"); !alias.empty()) it.alias = alias;
     read_group_and_unit(books, ctx);
     read_kind_and_tax(ctx);
+    read_batches(ctx);
     const bool opening_read = read_opening(ctx);
     if (it.kind != "Goods") return;
     // An existing item may come without an opening. After a refused cell these checks are skipped,
@@ -220,6 +266,11 @@
                                                "stdrate"}) || is_one_of(k, {"mrp", "price"}); }},
         {"part_no", [](K k) { return has_any(k, {"partno", "partnumber"}) || is_one_of(k, {"sku", "code", "itemcode"}); }},
         {"reorder", [](K k) { return has_any(k, {"reorder", "minimumstock", "minstock"}); }},
+        // Whole keys only: "Batch No" and "Expiry Date" hold numbers and dates, not a Yes or No.
+        {"batches", [](K k) { return is_one_of(k, {"batchwise", "maintainbatches", "maintaininbatches",
+                                                   "usebatches", "hasbatches"}); }},
+        {"expiry", [](K k) { return is_one_of(k, {"useexpiry", "useexpirydates", "trackexpiry",
+                                                  "trackexpirydates", "hasexpiry", "hasexpirydate"}); }},
         {"name", [](K k) { return has(k, "name") ||
                                   is_one_of(k, {"particulars", "item", "product", "stockitem", "description"}); }},
     };
@@ -235,8 +286,8 @@
 }
 
 // The wording must go on meeting item_column_rules: "Cess per Unit" needs both "cess" and "unit"
-// to be told from "Cess %". A reorder level is read from a sheet that has one, though it has no
-// heading here.
+// to be told from "Cess %". A reorder level and the Yes/No columns for batches and expiry dates
+// are read from a sheet that has them, though they have no heading here.
 std::vector<std::string> item_headings()
 {
     return {"Name", "Alias", "Group", "Category", "Unit", "Type (Goods/Services)", "HSN/SAC", "GST Rate %",
